The bus is not opened and closed in pairs in the rail operations. Reading a rail closes the I2C device twice when the voltage code can be read. Setting a voltage opens the device, writes, and then opens it again for the read-back without closing it first, although the transport keeps one node open at a time. Please make each rail read, voltage set and ON/OFF switch open the device once and close it once on every path, with the read-back done on the same opening as the write. The printed lines, failure messages and return values should stay as they are.

The problem is who owns the open bus. `ReadRail` opens the device, reads the voltage code and then calls `ModeName`, which reads the power mode and also calls `I2cClose`. Control returns to `ReadRail`, which prints the line and calls `I2cClose` again. So every read that gets past the voltage code closes the device twice.

The helper's own comment, "Read on the open bus, which it closes", admits the side effect. That side effect sits inside an argument of a `printf` call, where it is easy to miss. Anyone who later adds a third field to the rail line after the call to `ModeName` would be reading from a closed device.

`SetVoltage` has the opposite fault. It opens the device, writes the code field, and on success returns `ReadRail(device, *rail)`, which calls `DeviceOpen` again while the first opening is still live. The I2C layer documents that it keeps one node open at a time. The second open therefore probably either replaces the first handle or abandons it, and which of the two happens still has to be checked in the transport.

Take a successful voltage set on BUCK1 as an example. Today the calls are open, write code, open, read code, read mode, close, close. The counts happen to match, two and two, but the nesting is wrong, because nothing here is meant to hold two openings. With the new code the calls are open, write code, read code, read mode, close.

The failing variant shows that the match is only luck. If the write succeeds and the read-back of the code fails, the present sequence is open, write, open, failed read, failure message, close. That is two opens and one close. The new sequence is open, write, failed read, the same "Unable to read from the MAX77660 device" message, close, and the function still returns 1.

The smallest repair would be to delete the `I2cClose` in `ModeName` and add one in `SetVoltage` before the read-back. That fixes today's paths, but it leaves ownership to be remembered by hand at each early return, which is how the faults arose. It would also still open the device twice for one voltage set, and leave a point between write and read-back where opening can fail although the rail has already changed.

I prefer to tie the opening to a scope. A small class, `BusSession`, calls `DeviceOpen` in its constructor and `I2cClose` in its destructor, and closes only if the open succeeded, just as the present failure branches return without closing. `RegisterCache` already opens the bus node for its lifetime, so the idea is not new to this program. Copying is deleted, because a copy would bring the double close straight back.

The session also offers `Read` and `Write` on a `RegisterField`. Every bus call in these functions passes `reg`, `lsb` and `msb` of one field, so taking the field whole makes the calls shorter. It also means that a helper which receives a session can only transfer on it. `ModeName` then becomes a single read and a choice between `kPowerModes[mode]` and `kUnknownMode`, with no influence on the bus state.

`ReadRail` has to be split, because its three callers need different things. `PrintRail` reads both fields on a session it is given and prints the line. `ReadRail` opens a session and hands it over. `SetVoltage` calls `PrintRail` with the session it has just written through, and that gives the single opening. I read the mode into a local variable before the `printf`, so the order of code first and mode second is plain to see.

I considered letting `List` share one session across all rails. That would be fewer opens, but a node that cannot be opened prints one failure line per rail today, and a shared session would need extra code to reproduce that. The task is about pairing opens and closes, so each listed rail keeps its own session, and I say so in the comment there.

`SetState` already pairs its calls correctly, but by hand, with a status variable that exists only so the close can come before the check. Moving it to a session removes that variable. One detail shifts: on a failed write, the message is now printed before the device is closed, where today it follows the close. That matches what `SetVoltage` already does, and the text and the return value of 1 are unchanged. Its own message for a failed open, "Unable to access the PMU!", stays different from the other functions' message.

`DecodeRail` must not gain a session. It reads through a `RegisterSource`, and when that source is the live cache, the cache already holds the node open. Opening another session there would create the same nested open that I am removing from `SetVoltage`. I add a sentence to its comment, since somebody tidying up later might otherwise convert it for consistency.

A failed mode read deserves care, because it is not an error today. The code read succeeds, the mode read fails, the line shows `UNKNOWN` in the mode column, and `ReadRail` returns 0. Under the new lines the same line is printed with the same result, but the device is closed once instead of twice. The one result that can differ is in a voltage set: the read-back can no longer fail with "Unable to open I2C device" after the write has gone through, because it opens nothing.

A test should run against a bus that counts opens and closes. A read, a voltage set and an ON/OFF switch should each show one open and one close, both on success and with the first, second or third transfer failing where there is one. A failed open should show no close at all. The printed lines should be compared as well, including the `UNKNOWN` case. The conversion functions `max77660_CodeToMillivolts` and `max77660_MillivoltsToCode` are not part of this work, so their existing checks should simply continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Drives the MAX77660 from one rail table, where each record gives the rail's voltage-code field,
- * its two-bit power-mode field and the microvolt range a set may select. Bus operations open the
- * I2C device, read or write a field and close it again. A voltage set ends by reading the rail
- * back. DecodeRail reads the same fields through a register source instead of the bus.
+ * its two-bit power-mode field and the microvolt range a set may select. Bus operations run in a
+ * BusSession, which opens the I2C device once and closes it once, whichever way the operation
+ * ends. A voltage set ends by reading the rail back in the session that wrote it. DecodeRail reads
+ * the same fields through a register source instead of the bus.
  */
 #include "pmic/max77660.h"
 
@@ -66,6 +67,41 @@
 const DWORD kModeOff = 0;
 const DWORD kModeWrittenForOn = 1;  // ON selects the sleep mode
 
+// One opening of the I2C device, closed when the session goes out of scope. The transport keeps
+// one node open at a time, so an operation makes a single session and passes it to the helpers
+// that read for it; a helper given a session never opens or closes the device itself.
+class BusSession {
+public:
+    explicit BusSession(const I2cDevice& device) : device_(device), opened_(DeviceOpen(device) == 0) {}
+    ~BusSession()
+    {
+        // A device that did not open has nothing to close.
+        if (opened_)
+            I2cClose();
+    }
+    BusSession(const BusSession&) = delete;
+    BusSession& operator=(const BusSession&) = delete;
+
+    // Nothing may be read or written when this is false.
+    bool Opened() const { return opened_; }
+
+    // The field right-aligned; false when the transfer fails.
+    bool Read(const RegisterField& field, DWORD* pValue) const
+    {
+        return DeviceReadField(device_, field.reg, pValue, field.lsb, field.msb) == 0;
+    }
+
+    // False when the transfer fails.
+    bool Write(const RegisterField& field, DWORD value) const
+    {
+        return DeviceWriteField(device_, field.reg, value, field.lsb, field.msb) == 0;
+    }
+
+private:
+    const I2cDevice& device_;
+    const bool opened_;
+};
+
 // A code past the range reads as its line continued.
 DWORD CodeToMillivolts(const Rail& rail, DWORD code)
 {
@@ -86,40 +122,46 @@
     return true;
 }
 
-// Read on the open bus, which it closes.
-const char* ModeName(const I2cDevice& device, const Rail& rail)
-{
-    const RegisterField& field = rail.powerMode;
+// The name of the rail's power mode, or the unknown name when the field cannot be read.
+const char* ModeName(const BusSession& bus, const Rail& rail)
+{
     DWORD mode = 0;
     // The field is two bits wide, so a successful read always indexes one of the four names.
-    int status = DeviceReadField(device, field.reg, &mode, field.lsb, field.msb);
-    I2cClose();
-    return status == 0 ? kPowerModes[mode] : kUnknownMode;
-}
-
-// The voltage is whole millivolts, so the %6.1f column always ends in .0. Returns 1 after a
-// failure line when the bus cannot be opened or the code cannot be read.
+    return bus.Read(rail.powerMode, &mode) ? kPowerModes[mode] : kUnknownMode;
+}
+
+// Prints the rail's line, read in an opened session. The voltage is whole millivolts, so the
+// %6.1f column always ends in .0. Returns 1 after a failure line when the code cannot be read; an
+// unreadable power mode only shows as unknown.
+int PrintRail(const BusSession& bus, const Rail& rail)
+{
+    DWORD code = 0;
+    if (!bus.Read(rail.code, &code)) {
+        printf("Failed: Unable to read from the MAX77660 device.\n");
+        return 1;
+    }
+    const char* mode = ModeName(bus, rail);
+    double millivolts = CodeToMillivolts(rail, code);
+    printf("%-12s %-8s %6.1fmV\n", rail.name, mode, millivolts);
+    return 0;
+}
+
+// Prints the rail's line from a session of its own. Returns 1 after a failure line when the bus
+// cannot be opened or the code cannot be read.
 int ReadRail(const I2cDevice& device, const Rail& rail)
 {
-    if (DeviceOpen(device) != 0) {
+    BusSession bus(device);
+    if (!bus.Opened()) {
         printf("Failed: Unable to open I2C device.\n");
         return 1;
     }
-    DWORD code = 0;
-    if (DeviceReadField(device, rail.code.reg, &code, rail.code.lsb, rail.code.msb) != 0) {
-        printf("Failed: Unable to read from the MAX77660 device.\n");
-        I2cClose();
-        return 1;
-    }
-    double millivolts = CodeToMillivolts(rail, code);
-    printf("%-12s %-8s %6.1fmV\n", rail.name, ModeName(device, rail), millivolts);
-    I2cClose();
-    return 0;
+    return PrintRail(bus, rail);
 }
 
 void List(const I2cDevice& device)
 {
-    // Each rail's status is ignored, so a failing rail prints its line and the walk goes on.
+    // Each rail has its own session and its status is ignored, so a failing rail, even one whose
+    // open fails, prints its line and the walk goes on.
     for (const Rail* rail = kRails; IsRailRecord(rail->name); ++rail)
         ReadRail(device, *rail);
 }
@@ -143,16 +185,17 @@
                static_cast<int>(rail->microvolts.minimum / 1000), static_cast<int>(rail->microvolts.Maximum() / 1000));
         return 1;
     }
-    if (DeviceOpen(device) != 0) {
+    BusSession bus(device);
+    if (!bus.Opened()) {
         printf("Failed: Unable to open I2C device.\n");
         return 1;
     }
-    if (DeviceWriteField(device, rail->code.reg, code, rail->code.lsb, rail->code.msb) != 0) {
+    if (!bus.Write(rail->code, code)) {
         printf("Failed: Unable to write to the MAX77660 device.\n");
-        I2cClose();
-        return 1;
-    }
-    return ReadRail(device, *rail);
+        return 1;
+    }
+    // The read-back shares the session, so no open can fail once the rail has changed.
+    return PrintRail(bus, *rail);
 }
 
 int SetState(const I2cDevice& device, const char* name, bool on)
@@ -163,22 +206,20 @@
         printf("Failed: Unable to find the PMU output!\n");
         return 1;
     }
-    if (DeviceOpen(device) != 0) {
+    BusSession bus(device);
+    if (!bus.Opened()) {
         printf("Failed: Unable to access the PMU!\n");
         return 1;
     }
-    const RegisterField& field = rail->powerMode;
-    // The bus is closed whether or not the write succeeded.
-    int status = DeviceWriteField(device, field.reg, on ? kModeWrittenForOn : kModeOff, field.lsb, field.msb);
-    I2cClose();
-    if (status != 0) {
+    if (!bus.Write(rail->powerMode, on ? kModeWrittenForOn : kModeOff)) {
         printf("Failed: Unable to write to the MAX77660 device.\n");
         return 1;
     }
     return 0;
 }
 
-// Every power mode but OFF powers the rail: SLEEP and LOW POWER only limit its load.
+// Every power mode but OFF powers the rail: SLEEP and LOW POWER only limit its load. No BusSession
+// is made here: a source that reads the live bus already holds the node open.
 bool DecodeRail(const I2cDevice& device, size_t index, RegisterSource& source, RailReading* reading)
 {
     // Gives false for an index past the last rail or an unreadable register.
